The tile cache tests use a different key for the thumbnail and for the preview wherever both kinds appear in one cache. A cache that mixed up the two kinds under one key could therefore pass them. Please add cases in which one key names both a thumbnail and a preview. They should check that requests, loaded pictures, evictions, failed-load waits and released requests of one kind leave the other kind alone. This matters because the screens choose the keys and may use one item's key for both. Existing checks must stay as strict as they are.

The cache answers two kinds of question by key. `get` hands out a thumbnail or a temporary picture, and `lookup` hands out a preview or none. `load_failed` and `release` take a `preview` flag that says which kind is meant. I know that `TileCache` holds a separate map, a separate set of requested keys and a separate back-off table for each kind. The separation is therefore intended, and a test can state it as a rule.

The present tests do not state it. The test of `clear` asks for thumbnail "a" and preview "b". The release test uses "k" for the thumbnail and "p" for the preview. The back-off lambda asks for "k" in one kind or the other, depending on `preview`, and so never asks for both in the same call. With keys arranged like this, the two kinds cannot collide, and a mistake that makes them collide goes unnoticed.

The release test shows this most clearly. It releases "k" with `false` and "p" with `true`, asks for both again and expects 2 requests. Suppose `release` ignored its flag and dropped the key from both sets of requested keys. The thumbnail "k" and the preview "p" would still each be asked for once more, the count would still be 2, and the test would pass.

With a shared key the same mistake shows at once. I ask for "k" as a thumbnail and as a preview, release only the thumbnail, and then ask for the preview. The correct cache queues 0 requests, because the preview's request still stands. The faulty cache queues 1. Asking for the thumbnail afterwards must queue 1 request in the correct cache. I run this for both values of `preview`, so that neither direction is taken on trust.

The back-off needs the same treatment, with times that differ per kind. I fail the first kind at `t0` and check that it is not asked again at that moment. The other kind, which has not been asked for yet, must still queue its request. A single table shared by both kinds would give 0 there instead of 1. I also check the `preview` field of that request, so that a request of the wrong kind does not satisfy the count.

Next, the other kind fails at `t0 + 1000ms`. The first wait is 2 s, so the two kinds become due at 2000 ms and 3000 ms after `t0`. At 2000 ms the first kind queues 1 request and the other queues 0. Storing a loaded picture for the first kind must not end the other kind's wait, so the other kind still queues 0 at 2000 ms and queues 1 at 3000 ms. Different failure times matter here: with equal times, a mix-up of the two waits would be invisible.

For the pictures themselves, one test requests both kinds of "k" twice, with the hashes "ht" and "hp". It expects exactly two requests, in the order in which they were first asked for, each with its own hash and flag. Comparing the whole vector pins down the order, the hashes and the flags in one check. Counting the requests would miss a preview that was queued with the thumbnail's hash.

The same test then stores the preview first and asks for the thumbnail. The answer must still be the plain static tile, and "k" must not be among `loaded_thumbs`. Only then does it store the thumbnail and compare both ids. The order is deliberate: if both pictures were stored before any check, a preview wrongly written to the thumbnails would be overwritten by the real thumbnail and leave no trace.

Eviction has two limits, so I want a case for each. With a capacity of 8, nine thumbnails K1 to K9 push out K1, while the preview stored under K1 must stay with its own id and must not be requested again. In the other direction, seven previews P1 to P7 exceed the six that are kept, so P1 leaves the previews. The loaded thumbnail under P1 must still be handed out, with nothing queued.

The eviction cases rely on a definite oldest entry. Each preview is looked up before it is stored, and `lookup` advances the use counter, so P1 has a strictly smaller last use than P2 to P7. The thumbnails are asked for one after another for the same reason. I avoid storing several entries at the same clock value, because ties may be broken in any order and the test would then depend on an unspecified choice.

All these cases need to ask for a key in a chosen kind and to store a picture in a chosen kind. Both back-off tests already contain that branch: the first as `if (preview) c.lookup("k", "h")` with its `get` counterpart, the second in the same form with a variable key. Writing it out again in the new cases would repeat it several more times. I therefore put it into two small helpers, `ask_for` and `store`, and let the existing back-off tests use them too.

`ask_for` returns the requests and not their number, because one new check needs the `preview` field. The existing lambdas keep their name and meaning and take `.size()` of the result. The first one also sets `c.now` before it asks, so it stays as a lambda around the helper. The helper cannot be called `ask` as well: inside the lambda's own initializer that name would refer to the variable being declared, and the code would not compile.

I considered running the existing tests with a shared key instead of adding new ones. In the release test that would replace the case with two different keys, which is worth keeping, so I append the shared-key loop after it. I also considered checking `thumb_backoff` and `preview_backoff` directly for the new waits. Asking at chosen times tests what the screens depend on, and it would still hold if the tables were arranged differently.

The existing expectations do not change: 1 and 0 requests at 0 ms, `LAST_RETRY` as the longest wait, one request for each of the 5000 items, and 2 requests after the two releases. `ask_for` takes the queued requests at every call, exactly as the lambdas do, so these counts mean what they mean today. The cache itself needs no change, and I expect the new cases to pass against it because its records are already separate. Their value is that a later merge of the two kinds, or a dropped `preview` flag, would fail in a named test.

@@ -47,6 +47,19 @@
     for (std::size_t i = 0; i < 256; i += 4)
         if (!std::equal(STATIC_PIXEL.begin(), STATIC_PIXEL.end(), b.pixels->begin() + i)) return false;
     return true;
+}
+
+// Asks for the key's preview or thumbnail with the hash "h"; the requests queued by then, taken.
+std::vector<TileRequest> ask_for(TileCache& c, std::string_view key, bool preview) {
+    if (preview) c.lookup(key, "h");
+    else c.get(key, "", "h");
+    return c.take_requests();
+}
+
+// Stores a loaded preview or thumbnail.
+void store(TileCache& c, std::string_view key, bool preview, const Bitmap& bitmap) {
+    if (preview) c.insert_preview(key, bitmap);
+    else c.insert_thumb(key, bitmap);
 }
 
 TEST(TileCache, MissesAnswerATemporaryPicture) {
@@ -171,6 +184,52 @@
     ASSERT_EQ(cache.requests.size(), 1u);
     EXPECT_EQ(cache.requests[0].key, "P1");
     EXPECT_TRUE(cache.lookup("P7", "h"));
+}
+
+// One key may name both a thumbnail and a preview: each is requested and handed out on its own.
+TEST(TileCache, AThumbnailAndAPreviewMayShareAKey) {
+    TileCache cache;
+    for (int i = 0; i < 2; ++i) {
+        cache.get("k", "", "ht");
+        cache.lookup("k", "hp");
+    }
+    const std::vector<TileRequest> both = {{"k", "ht", false}, {"k", "hp", true}};
+    EXPECT_EQ(cache.take_requests(), both);
+
+    const Bitmap thumb = loaded(1), preview = loaded(2);
+    cache.insert_preview("k", preview);
+    EXPECT_TRUE(is_static_tile(cache.get("k", "", "ht"))) << "the preview is no thumbnail";
+    EXPECT_FALSE(cache.loaded_thumbs.contains("k"));
+    cache.insert_thumb("k", thumb);
+    EXPECT_EQ(cache.get("k", "", "ht").id, thumb.id);
+    const auto shown = cache.lookup("k", "hp");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, preview.id);
+    EXPECT_TRUE(cache.requests.empty());
+}
+
+// A key evicted from the thumbnails keeps its preview, and the other way round.
+TEST(TileCache, EvictionOfOneKindLeavesTheOther) {
+    TileCache cache = TileCache::with_capacity(8);
+    const Bitmap preview = loaded(1);
+    ask_for(cache, "K1", true);
+    store(cache, "K1", true, preview);
+    for (int i = 1; i <= 9; ++i) ask_for(cache, fmt::format("K{}", i), false);
+    EXPECT_FALSE(cache.thumbs.contains("K1"));
+    ASSERT_TRUE(cache.previews.contains("K1"));
+    EXPECT_EQ(cache.previews.at("K1").bitmap.id, preview.id);
+    EXPECT_TRUE(ask_for(cache, "K1", true).empty());
+
+    TileCache other = TileCache::with_capacity(8);
+    const Bitmap thumb = loaded(2);
+    store(other, "P1", false, thumb);
+    for (int i = 1; i <= 7; ++i) {
+        ask_for(other, fmt::format("P{}", i), true);
+        store(other, fmt::format("P{}", i), true, loaded(3));
+    }
+    EXPECT_FALSE(other.previews.contains("P1"));
+    EXPECT_EQ(other.get("P1", "", "h").id, thumb.id);
+    EXPECT_TRUE(other.requests.empty());
 }
 
 TEST(TileCache, ClearForgetsEverythingButTheClock) {
@@ -371,9 +430,7 @@
         const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
         auto ask = [&](std::chrono::milliseconds at) {
             c.now = t0 + at;
-            if (preview) c.lookup("k", "h");
-            else c.get("k", "", "h");
-            return c.take_requests().size();
+            return ask_for(c, "k", preview).size();
         };
         EXPECT_EQ(ask(0ms), 1u);
         EXPECT_EQ(ask(0ms), 0u);  // asked once
@@ -386,8 +443,7 @@
         for (int i = 0; i < 12; ++i) c.load_failed("k", preview, t0);
         auto& backoff = preview ? c.preview_backoff : c.thumb_backoff;
         EXPECT_EQ(backoff.at("k").wait, LAST_RETRY);
-        if (preview) c.insert_preview("k", loaded(1));
-        else c.insert_thumb("k", loaded(1));
+        store(c, "k", preview, loaded(1));
         EXPECT_FALSE(backoff.contains("k"));
     }
 }
@@ -401,11 +457,7 @@
         TileCache c = TileCache::with_capacity(8);
         const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
         c.now = t0;
-        auto ask = [&](const std::string& key) {
-            if (preview) c.lookup(key, "h");
-            else c.get(key, "", "h");
-            return c.take_requests().size();
-        };
+        auto ask = [&](const std::string& key) { return ask_for(c, key, preview).size(); };
         for (int i = 0; i < 5000; ++i) {
             const std::string key = fmt::format("item-{}", i);
             ASSERT_EQ(ask(key), 1u);
@@ -429,6 +481,42 @@
     c.get("k", "", "h");
     c.lookup("p", "h");
     EXPECT_EQ(c.take_requests().size(), 2u);
+
+    // Under a shared key the other kind's request still stands.
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "thumb");
+        TileCache shared;
+        ask_for(shared, "k", false);
+        ask_for(shared, "k", true);
+        shared.release("k", preview);
+        EXPECT_EQ(ask_for(shared, "k", !preview).size(), 0u);
+        EXPECT_EQ(ask_for(shared, "k", preview).size(), 1u);
+    }
+}
+
+// A thumbnail and a preview under one key wait out their own failures only.
+TEST(TileCacheBackoff, AFailureOfOneKindLeavesTheOther) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "thumb");
+        TileCache c;
+        const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+        c.now = t0;
+        EXPECT_EQ(ask_for(c, "k", preview).size(), 1u);
+        c.load_failed("k", preview, t0);
+        EXPECT_EQ(ask_for(c, "k", preview).size(), 0u);
+        const auto other = ask_for(c, "k", !preview);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].preview, !preview);
+
+        c.load_failed("k", !preview, t0 + 1000ms);
+        c.now = t0 + 2000ms;
+        EXPECT_EQ(ask_for(c, "k", preview).size(), 1u);
+        EXPECT_EQ(ask_for(c, "k", !preview).size(), 0u);
+        store(c, "k", preview, loaded(1));  // ends its own back-off, not the other's
+        EXPECT_EQ(ask_for(c, "k", !preview).size(), 0u);
+        c.now = t0 + 3000ms;
+        EXPECT_EQ(ask_for(c, "k", !preview).size(), 1u);
+    }
 }
 
 }  // namespace
